The `Rows` helper in the database tests reads only columns called a, b and c and skips a null without leaving a trace. A null in b and a null in c can therefore print as the same text, and a query on other columns has to rename them. Let a test say which columns it wants, in its own order, with nulls visible in their place. Listings that name no columns must read as they do today. Use it to check row ids after an edit, the table after a refused post, table `u`, and columns that are null or left unset by an append.

`Rows` turns a query result into one text per row, and the tests compare those texts. Its inner loop tries the fixed names a, b and c, and it skips a field whose `IsNull` is true before it adds any separator. That keeps short queries convenient, because a query that selects only a gives just that value. The price is that the text does not say which columns the values came from.

The cause lies in what `FieldByName` promises. It always gives a field, and a name that the query does not have reads as null. From inside the loop, a column that was never selected and a column that holds a null look the same. As long as the helper guesses the names, it has to drop both, otherwise a query on a alone would print two stray markers.

Two rows show the loss. Take a='x', b null, c='y' and then a='x', b='y', c null. The present loop gives "x|y" for both, so a comparison would still pass if a value landed in the wrong column. When the caller names a, b and c, the same rows should give "x|<null>|y" and "x|y|<null>", which differ exactly where the data differs.

The fixed names also shape the queries. The check on `u` selects x under the alias a, with a comment that explains why. It also leaves out the id, so it shows that the text survived but says nothing about the other column of that table. The check after the edit has a similar gap: it orders by id and prints only a, b and c, so a post that altered a key without altering the order would go unnoticed.

I give `Rows` an optional third parameter with the column names. Only the caller knows what the query selects, so once it says so, the helper no longer has to guess and can print a null instead of hiding it. An empty list keeps the old meaning, and that is the default, so calls with two arguments compile and read as before.

The simpler idea is to print a marker for nulls in every listing. That would turn a result such as "extra" from a query on a alone into "extra|<null>|<null>", and every expectation that spells out a row of a narrow query would have to change for no gain. Asking the record set which columns it has would be neater, but `IDBFields` offers only `FieldByName`, and I do not want to widen a library interface for the sake of a test helper.

The separator needs some care. Today it is added when the line is not empty, which is right for a listing that skips fields. With named columns, a first column whose text is empty would lose its separator and shift the rest to the left. For named columns I therefore decide by position: every column after the first gets a "|". The unnamed listing keeps the old condition, so its output stays the same even for an empty first value.

The marker is the text "<null>", so a stored text with exactly those characters would look the same. I accept that in a test helper, since none of the values I check contains it. A misspelled column name also prints as "<null>", because the field for an unknown name reads as null. That helps where a value is expected: the comparison then fails and the marker points at the column, where a skipped field would only make the line shorter.

With that in place the record set checks can say more. After the edit, the listing becomes "1|same|same|1" and "2|same|changed|2", which ties the change to the row with id 2 and shows that both keys are intact. The table `u` reads "1|x" without an alias, so the comment about the alias goes. Nothing is loosened, because each new expectation contains the values that the old one compared.

The refused post deserves a look at the table as well. At present that part checks that `Post` answers false and that `LastError` gives the reason, but it does not confirm there that the foreign value survived. I list the whole table right after it and expect "1|same|moved|1", so the text "lost?" must not have reached the row. The second row should read "2|extra|changed|2"; its "extra" comes from the post just before this part of the test, which writes a column that the query lacks.

The new case uses a table of its own, because additional rows in the existing one would probably disturb counts later in that test. It first pins both listings for the two rows with a null, so the default and the named form are each fixed. It then asks for c before a and expects "y|x" and "<null>|x", which shows that the caller's order counts and that a leading null keeps its separator. A name that the query lacks gives "x|<null>" for the first row.

The last part covers a record set append that sets only b. The interface describes the post as an insert of the fields set, so the columns left alone should hold null in the table. The expected row is "3|<null>|only|<null>", since two rows came before it and the key is assigned by the database. The old listing would print just "only", whichever of the three columns received it. I also check that a reads as null through the record set after the post. I leave out an edit of a row that contains nulls, because whether such a row is matched against the values read still has to be checked in the library, and this case should rest only on the documented behaviour.

@@ -114,8 +114,11 @@
     EXPECT_TRUE(pm_->GetConnection(name, db));
     return db;
   }
-  // The rows of a query as texts, "|" between the columns.
-  std::vector<std::string> Rows(IDBObject* db, std::string_view sql) {
+  // The rows of a query as texts, "|" between the columns. Columns named by the caller appear in
+  // the caller's order, each in its place, with "<null>" for a null or for a name the query lacks.
+  // Without names, those of a, b and c that are not null appear.
+  std::vector<std::string> Rows(IDBObject* db, std::string_view sql,
+                                const std::vector<std::string>& columns = {}) {
     std::vector<std::string> rows;
     Ref<IDBRecordSet> rs;
     // A failed query becomes a single row with the error text, so a failing comparison prints the
@@ -124,17 +127,21 @@
     Ref<IDBFields> fields;
     // Fetched once before the loop: the fields read the current row and so follow each Next.
     rs->Fields(fields);
+    // Without names from the caller, a null is skipped together with its separator, because a
+    // column the query lacks reads as null too: a='x', b null, c='y' gives "x|y".
+    const bool named = !columns.empty();
+    const std::vector<std::string> wanted = named ? columns : std::vector<std::string>{"a", "b", "c"};
     for (; !rs->Eof(); rs->Next()) {
       std::string line;
-      // Only columns named a, b and c are read, so queries on other columns or expressions rename
-      // them with AS a. Null and absent columns are skipped without a separator: a='x', b null,
-      // c='y' gives "x|y".
-      for (const char* name : {"a", "b", "c"}) {
+      for (size_t i = 0; i < wanted.size(); ++i) {
         Ref<IDBField> f;
-        fields->FieldByName(name, f);
-        if (f->IsNull()) continue;
-        if (!line.empty()) line += "|";
-        line += f->AsString();
+        fields->FieldByName(wanted[i], f);
+        const bool isNull = f->IsNull();
+        if (isNull && !named) continue;
+        // A named column keeps its place even when its text is empty, so its separator goes by
+        // position.
+        if (named ? i > 0 : !line.empty()) line += "|";
+        line += isNull ? "<null>" : f->AsString();
       }
       rows.push_back(line);
     }
@@ -315,8 +322,9 @@
   // During an edit the field already returns the new value, before Post has written it.
   EXPECT_EQ(b->AsString(), "changed");
   ASSERT_TRUE(rs->Post()) << db->LastError();
-  EXPECT_EQ(Rows(db.get(), "SELECT a, b, c FROM t ORDER BY id"),
-            (std::vector<std::string>{"same|same|1", "same|changed|2"}));
+  // The ids show that the change went to the second row and that both keys are intact.
+  EXPECT_EQ(Rows(db.get(), "SELECT id, a, b, c FROM t ORDER BY id", {"id", "a", "b", "c"}),
+            (std::vector<std::string>{"1|same|same|1", "2|same|changed|2"}));
   // A column the query lacks is written when set.
   rs->Edit();
   fields->FieldByName("a", a);
@@ -339,6 +347,9 @@
   b->SetAsString("lost?");
   EXPECT_FALSE(rs->Post());
   EXPECT_EQ(db->LastError(), "the row was changed or removed since it was read");
+  // The foreign value is still there, and the other row was not touched instead.
+  EXPECT_EQ(Rows(db.get(), "SELECT id, a, b, c FROM t ORDER BY id", {"id", "a", "b", "c"}),
+            (std::vector<std::string>{"1|same|moved|1", "2|extra|changed|2"}));
 
   // A join or an expression cannot be written.
   ASSERT_TRUE(db->ExecSQL("INSERT INTO u VALUES (1, 'x')"));
@@ -358,9 +369,8 @@
   ASSERT_TRUE(db->OpenQuery("SELECT count(*) AS n FROM t", rs));
   rs->Append();
   EXPECT_FALSE(rs->Post());
-  // The refused posts left u as it was; the alias is needed because Rows looks only for a, b and
-  // c.
-  EXPECT_EQ(Rows(db.get(), "SELECT x AS a FROM u"), std::vector<std::string>{"x"});
+  // The refused posts left u as it was, in both of its columns.
+  EXPECT_EQ(Rows(db.get(), "SELECT id, x FROM u", {"id", "x"}), std::vector<std::string>{"1|x"});
 
   // Next walks to the end.
   ASSERT_TRUE(db->OpenQuery("SELECT c FROM t ORDER BY id", rs));
@@ -374,6 +384,40 @@
   rs->Fields(fields);
   fields->FieldByName("c", c);
   EXPECT_TRUE(c->IsNull());
+}
+
+TEST_F(DBObjectTest, NullAndUnsetColumnsKeepTheirPlace) {
+  Ref<IDBObject> db = Connection();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT, b TEXT, c TEXT)"));
+  // The same two texts in both rows, with the null in a different column.
+  const std::string x = "x", y = "y";
+  ASSERT_TRUE(db->ExecSQL("INSERT INTO t (a, b, c) VALUES (?, ?, ?)", {x, TDBNull, y}));
+  ASSERT_TRUE(db->ExecSQL("INSERT INTO t (a, b, c) VALUES (?, ?, ?)", {x, y, TDBNull}));
+  // Only the listing with named columns tells the rows apart.
+  EXPECT_EQ(Rows(db.get(), "SELECT a, b, c FROM t ORDER BY id"), (std::vector<std::string>{"x|y", "x|y"}));
+  EXPECT_EQ(Rows(db.get(), "SELECT a, b, c FROM t ORDER BY id", {"a", "b", "c"}),
+            (std::vector<std::string>{"x|<null>|y", "x|y|<null>"}));
+  // The caller's order counts, not that of the query.
+  EXPECT_EQ(Rows(db.get(), "SELECT a, b, c FROM t ORDER BY id", {"c", "a"}),
+            (std::vector<std::string>{"y|x", "<null>|x"}));
+  // A name the query lacks reads as null.
+  EXPECT_EQ(Rows(db.get(), "SELECT a FROM t WHERE id = 1", {"a", "b"}), std::vector<std::string>{"x|<null>"});
+
+  // Append + Post inserts only the fields set; the others are null in the table.
+  Ref<IDBRecordSet> rs;
+  ASSERT_TRUE(db->OpenQuery("SELECT * FROM t", rs));
+  Ref<IDBFields> fields;
+  rs->Fields(fields);
+  Ref<IDBField> a, b;
+  fields->FieldByName("a", a);
+  fields->FieldByName("b", b);
+  rs->Append();
+  b->SetAsString("only");
+  ASSERT_TRUE(rs->Post()) << db->LastError();
+  EXPECT_TRUE(a->IsNull());
+  EXPECT_EQ(Rows(db.get(), "SELECT * FROM t WHERE id > 2", {"id", "a", "b", "c"}),
+            std::vector<std::string>{"3|<null>|only|<null>"});
 }
 
 TEST_F(DBObjectTest, FieldConversions) {
